The names preview derives from the TAF's path can be wrong for some spellings. On POSIX, a TAF given with backslashes and no extension, such as `walks.v2\run`, gets its default page named `walks.html`, outside its folder. A TAF given through a symbolic link followed by `..` can have check report on a different file, so the page lists messages about another animation.

The default page should lie beside the TAF, spelled with the system's separators, and check should be given a name that leads to the TAF named on the command line. Other spellings should keep the names they get today.

Two names are derived from the animation's path here, and each goes wrong for its own kind of spelling. `DefaultPagePath` names the page when the command line gives none, and `CheckedAnimeName` names the animation for `check`, whose messages the page carries. In both cases the job looks successful, but it leaves a page in the wrong place or a page with the wrong messages.

`DefaultPagePath` hands the raw string to `std::filesystem::path` and calls `replace_extension`. On POSIX that class treats only `/` as a separator, while the rest of the program accepts `\` as well, which is why `ToNativePath` exists. For `walks.v2\run` the whole text is one file name, its last dot is the one in `walks.v2`, and the extension is therefore `.v2\run`. The present result is `walks.html` in the working directory. The spelling `..\walk` fares worse: its extension is `.\walk`, so the page becomes `..html`.

Passing the path through `ToNativePath` first fixes this at its root. `walks.v2\run` becomes `walks.v2/run`, which has no extension, and the page is `walks.v2/run.html`. Likewise `..\walk` gives `../walk.html`. A caller can notice one more difference: `anim\walk.taf` now gives `anim/walk.html` instead of `anim\walk.html`. That is the same page in the system's own spelling. Paths that already use `/` come out as before, and on Windows `ToNativePath` returns its argument unchanged.

`CheckedAnimeName` trusts `RelativePath` whenever the result is not empty. That function probably builds on `GetFullPath`, which resolves `..` lexically and does not follow links. Suppose the working directory is `/work`, `link` there points to `/data/walks`, and the command line says `link/../run.taf`. The system opens `/data/run.taf`, but the lexical form is `/work/run.taf`, so `check` is asked about `run.taf`. If that file exists, the page lists the messages of an unrelated animation; if it does not, the messages are about a file that cannot be read.

The cure is to compare what the two names lead to. `GetFileIdentity` tells files apart whatever their names, so when the relative name is missing or has another identity, the function returns the name as given, which is already its fallback for an empty result. In the example, `check` then gets `link/../run.taf`. I considered resolving the links and making the resolved path relative instead, but that would put the link's target folders into the page, and a page is meant to tell no more about the surrounding folders than the command line did. The name as given keeps that promise.

I make the comparison only when the path has a `..` component, because a lexical resolution can go astray only there. This matters for the live page, which also calls `CheckedAnimeName`. An editor that saves by renaming a new file over the TAF could change the identity between the two lookups, and a plain path should not switch names because of that. For ordinary paths the helper therefore looks up nothing on disk. When the animation itself cannot be examined there is nothing to compare, so the relative name stands as it does today, and a missing `/work/anim/walk.taf` is still named `anim/walk.taf`.

Neither signature changes, so the preview command and the live page need no change of their own. The comment at the top of the source describes when `CheckedAnimeName` falls back, and it has to mention the second case. The remark above the call to `check` should also say why its name can be relied on. It remains to be confirmed that `check` opens the name it is given as written, without first reducing `..` lexically itself.

On POSIX, tests should pin `walks.v2\run` to `walks.v2/run.html` and `..\walk` to `../walk.html`, with `anim/walk.taf` and `walk` keeping their present results. For the checked name, a temporary folder with a directory link and two different TAF files covers the main case, and removing the file at the lexical place covers the missing one. A path such as `anim/../walk.taf` without any link should still shorten to `walk.taf`.

@@ -3,8 +3,8 @@
  * plan, name-check and overwrite-check steps as the command. It also asks `check` about the
  * animation first, under its CheckedAnimeName, and the page carries the messages it returns.
  * CheckedAnimeName uses RelativePath against an empty base and falls back to the name as given
- * when that comes back empty. Staging the GIF and the page and committing them both decides the
- * result.
+ * when that comes back empty or leads to another file, as it can where ".." follows a link.
+ * Staging the GIF and the page and committing them both decides the result.
  */
 #include "kit/preview/preview.h"
 
@@ -23,14 +23,41 @@
 #include "kit/preview/preview_page.h"
 #include "path/file_system.h"
 
+namespace {
+
+// Whether `path` has a ".." component: `link/../walk.taf` -> true, `anim/walk.taf` -> false.
+bool HasParentStep(const std::string& path) {
+  const std::filesystem::path native(ToNativePath(path));
+  return std::any_of(native.begin(), native.end(),
+                     [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// Whether `relative`, the relative form of `anime`, still leads to the same file. Only a ".."
+// can lead it astray: it is resolved by the text of the path, while the system goes up from
+// where a link before it points. An animation that cannot be examined has nothing to compare
+// with, and its relative form is taken as it is.
+bool LeadsToAnime(const std::string& relative, const std::string& anime) {
+  if (!HasParentStep(anime)) return true;
+  FileIdentity given;
+  if (!GetFileIdentity(ToNativePath(anime), given)) return true;
+  FileIdentity found;
+  return GetFileIdentity(ToNativePath(relative), found) && found == given;
+}
+
+}  // namespace
+
 std::string DefaultPagePath(const std::string& animePath) {
-  return std::filesystem::path(animePath).replace_extension(".html").string();
+  // Native separators first: on POSIX `walks.v2\run` would else be one file name, whose
+  // extension begins at the folder's dot.
+  return std::filesystem::path(ToNativePath(animePath)).replace_extension(".html").string();
 }
 
 std::string CheckedAnimeName(const std::string& anime) {
   const std::string relative = RelativePath(anime, "");
-  // An empty relative path means RelativePath found none, so the name as given is used.
-  return relative.empty() ? anime : relative;
+  // An empty relative path means RelativePath found none, and one that leads to another file
+  // would have check report on that file: the name as given is used for both.
+  if (relative.empty() || !LeadsToAnime(relative, anime)) return anime;
+  return relative;
 }
 
 int RunPreview(const PreviewOptions& options, const AnimationCheck& check) {
@@ -57,7 +84,8 @@
   }
 
   // check first: it holds every image while it runs, and lets them go
-  // before the preview holds its pictures.
+  // before the preview holds its pictures. The name it is given leads to the
+  // file loaded above, also where the command line goes through a link.
   std::vector<std::string> messages = check(CheckedAnimeName(options.anime));
   CPreview preview;
   if (!ReadPreview(anime, options.anime, !options.gif.empty(), preview)) return 1;
